The handler of the "trans" tag does everything in one body. It loads and checks the rule image, fits it to the stage, builds two tweens that guard their target and report their end in nearly the same words, and decides whether a click may cut the transition short. The sequence of a transition is hard to follow, and a change to one kind risks disturbing the other. Rewrite it so that each step stands on its own and the handler reads as a short sequence. Scripts must notice nothing: pictures, timing, waiting and log lines stay as they are.

TagTrans reads the tag, picks one of the transition types and then carries out the chosen one inline. The cross-fade branch is about a dozen lines, and the rule branch is more than twice that. The code that is common to both kinds comes only after them, so a reader has to hold two long branches in mind to see that each one merely has to leave a tween in the local variable tween.

The two animated branches also repeat one pattern. Each takes a weak_ptr to its target, makes a TTween whose setter locks that pointer and does nothing if the target is gone, sets an on-finish callback that calls OnTransitionDone, and moves the result into tween. Only the value type, the target, the member that the setter calls on it and the end values differ. The ownership rule is important, because the stage owns the layer and the engine owns the stage, yet it is written out by hand twice and explained in two separate comments.

The rule branch mixes three concerns. It loads the file as a mask and reports a failure, it rejects anything that is not kFormat8Bit, and it decides how the image becomes the stage's rule surface. Only after that does it set the mode, the vagueness and the first step. The two early returns with their long messages sit in the middle, so it takes some care to see that the stage is still untouched when either of them is taken.

I want free functions in the anonymous namespace rather than new members of CVelmora. Members would need declarations in the class, and nothing outside this code has any use for them. What the helpers need from the engine is small: ReportScriptError is public, and the rest goes through CStage. The parts that touch m_caret, m_transitionTween and the run state stay in the handler, since that is the engine's own state.

The shared tween pattern becomes a template, TweenOwned, which takes the owner as a shared_ptr, a setter, the two end values, the time and the callback. It keeps only a weak_ptr, so the lifetime rule has one home. I pass the setter as a small lambda and not as a pointer to member, because SetAlpha probably comes from IDisplayObject, a virtual base of ILayer, and pointers to members of a virtual base do not convert to the derived class. A lambda avoids that question altogether.

StartCrossFade and StartRuleTransition each put the stage into the first frame of their transition and return the tween that runs it. In the cross-fade, the alpha is now set to 0 before the tween is constructed and not after it. That makes no difference, because TTween takes its start time at the first update and its constructor is given a setter to keep for later. The delay of 0 that the cross-fade passes explicitly today is the constructor's default, so the common template can omit it.

Take a "trans" tag with type 2, time 1000 and vague 32, and a valid rule image. Today the branch sets the step to -32 and makes an integer tween from -32 to 287 over 1000 ms. With the new code, StartRuleTransition receives vague 32, sets the same mode, vagueness and first step, and passes -32 and 287 to TweenOwned, where T is deduced as int. The setter receives the same values, and OnTransitionDone is still what runs at the end.

LoadRuleImage returns the surface, or null once it has reported the problem. It takes the engine as a parameter so that it can report directly. The alternative, returning an error text, would make the handler pass a runtime string as a printf-style format, which the format attribute on ReportScriptError exists to catch. The two Japanese messages become named constants beside the existing ones, character for character, and remain usable as constant formats.

The order of events in the failure cases has to hold. If the file cannot be read, or if it is not an 8-bit image, the handler returns before it reads "vague", before it changes the rule surface or the mode, and before it reaches StopTween. A transition that is already running therefore carries on, as it does now. Loading a save relies on this as well: it checks whether the mode is still kNoTransition after TagTrans and shows the back pages itself in that case.

SetStageRule keeps the present choice. On a 1280 by 720 stage, a rule of exactly that size becomes the stage's rule surface, while a 64 by 64 rule is tiled into the surface that the stage already holds, after MarkDirty. I considered always tiling into a new surface, which would be more uniform, but it would change which object the stage keeps and would cost a copy in the common case. That is a different decision from tidying the handler.

The dynamic_cast to CSurface stays as well, including the fact that nothing happens if it fails. FillTiled is declared on CSurface and not on ISurface, so some cast is unavoidable here. Moving it into a function with a clear name at least makes it plain that it concerns only a rule of another size.

The decision about "input" is a single dense expression today, and its comment says only what a true result means. MayCutTransition gives the same answer and states the values: "0" never allows a cut, "2" allows it only while skipping, and anything else allows it. With input "2" and no skipping, the result is false and the script enters kStateWait, before and after. Without the attribute, the string is empty, the result is true and the state is kStateTransition. IsSkipping is now asked for every value of "input", which is harmless because it is a const query.

The handler itself keeps its order: the debug-skip test, the reading of "type" and "time", the immediate path for type 0, the silent return for an unknown type, and then the registration. I make the on-finish lambda once, before the branches, so both kinds end the same way. For type 0 it goes unused, which costs nothing worth avoiding. The includes gain cstdint, functional and utility, since the helpers use int32_t, std::function and std::move in their own right.

Tests should pin down behaviour and not the new functions, which are local. For the cross-fade, I would check that the transition layer's alpha is 0 right after the tag and 1 when the time is up. For the rule transition, the step should run from the negated vagueness to the vagueness plus 255. An unreadable rule and a 32-bit rule should each leave the mode and the rule surface alone and log their own message. Two more cases, a full-size rule and a smaller one, cover SetStageRule, and the values "0", "2" and none for "input" cover the resulting run state.

@@ -2,8 +2,11 @@
 // "trans" at once, by a cross-fade or through a rule image while the script
 // waits; "takess" copies the screen and "savess" writes that copy, scaled,
 // as a PNG file into the save folder. None of them is recorded.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/layer.h"
 #include "display/tween.h"
@@ -25,6 +28,8 @@
 namespace {
 constexpr char kNoMemoryForCapture[] = "there is no memory for a picture of this width and height";
 constexpr char kNoMemoryForScreenCopy[] = "the screen is not copied, since there is not enough memory for its copy";
+constexpr char kRuleNotReadable[] = "エクスターナルトランジション用のルール画像が読み込めません。";
+constexpr char kRuleNotGrayscale[] = "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 
 const TagEntry kTransitionTags[] = {
     {"flip", &CVelmora::TagFlip, ""},
@@ -32,6 +37,67 @@
     {"takess", &CVelmora::TagTakess, ""},
     {"savess", &CVelmora::TagSavess, "file width height"},
 };
+
+// A tween that sets a value of owner without keeping owner alive: once owner
+// is gone, its steps do nothing.
+template <typename T, typename Owner, typename Set>
+std::unique_ptr<ITween> TweenOwned(const std::shared_ptr<Owner>& owner, Set set, T from, T to, int32_t time,
+                                   std::function<void()> onFinish) {
+    const std::weak_ptr<Owner> weak = owner;
+    auto tween = std::make_unique<TTween<T>>(
+        [weak, set](T value) {
+            if (const auto held = weak.lock()) set(*held, value);
+        },
+        from, to, time);
+    tween->SetOnFinish(std::move(onFinish));
+    return tween;
+}
+
+// The two kinds of transition: each puts the stage into its first frame and
+// returns the tween that runs it to the last.
+std::unique_ptr<ITween> StartCrossFade(CStage& stage, int32_t time, std::function<void()> onFinish) {
+    stage.SetTransitionMode(CStage::kCrossFade);
+    const std::shared_ptr<ILayer> capture = stage.GetTransitionLayer();
+    capture->SetAlpha(0.0f);
+    return TweenOwned(capture, [](ILayer& layer, float alpha) { layer.SetAlpha(alpha); },
+                      0.0f, 1.0f, time, std::move(onFinish));
+}
+
+std::unique_ptr<ITween> StartRuleTransition(const std::shared_ptr<CStage>& stage, int32_t vague, int32_t time,
+                                            std::function<void()> onFinish) {
+    stage->SetTransitionMode(CStage::kRuleTransition);
+    stage->SetTransitionVague(vague);
+    stage->SetTransitionStep(-vague);
+    return TweenOwned(stage, [](CStage& target, int step) { target.SetTransitionStep(step); },
+                      -vague, vague + 255, time, std::move(onFinish));
+}
+
+// The 8-bit rule image of that file; null when there is none, with the reason in the log.
+std::shared_ptr<ISurface> LoadRuleImage(CVelmora& engine, CStage& stage, const CScriptBlock& tag,
+                                        const std::string& file) {
+    const std::shared_ptr<ISurface> rule = stage.GetRenderer()->CreateSurface();
+    if (stage.GetImageLoaders()->LoadFile(rule, file, EImageUse::kMask))
+        return engine.ReportScriptError(1, tag, kRuleNotReadable), nullptr;
+    if (rule->GetFormat() != kFormat8Bit)
+        return engine.ReportScriptError(1, tag, kRuleNotGrayscale), nullptr;
+    return rule;
+}
+
+// A rule of the stage's size is used as it is; another is tiled over the stage's rule surface.
+void SetStageRule(CStage& stage, const std::shared_ptr<ISurface>& rule) {
+    if (rule->GetWidth() == stage.GetWidth() && rule->GetHeight() == stage.GetHeight()) {
+        stage.SetRuleSurface(rule);
+    } else if (auto* target = dynamic_cast<CSurface*>(stage.GetRuleSurface().get())) {
+        target->MarkDirty();
+        target->FillTiled(*rule);
+    }
+}
+
+// Whether a click or skipping may end the transition: "input" 0 never allows
+// it, 2 only while skipping, any other value or none always.
+bool MayCutTransition(const std::string& input, bool skipping) {
+    return input == "2" ? skipping : input != "0";
+}
 }  // namespace
 
 TagTable TransitionTags() { return kTransitionTags; }
@@ -44,45 +110,18 @@
     if (m_debugSkipTarget != 0) return;
     const std::string type = ReadAttribute(tag, "type");
     const int32_t time = ReadInteger(tag, "time");
+    const auto onFinish = [this] { OnTransitionDone(); };
     std::unique_ptr<ITween> tween;
     if (type == "0") {
         return ShowBackPages();
     } else if (type == "1") {
-        m_stage->SetTransitionMode(CStage::kCrossFade);
-        const std::shared_ptr<ILayer> capture = m_stage->GetTransitionLayer();
-        const std::weak_ptr<ILayer> weak = capture;  // the stage owns it, not the tween
-        auto fade = std::make_unique<TTween<float>>(
-            [weak](float alpha) {
-                if (const auto held = weak.lock()) held->SetAlpha(alpha);
-            },
-            0.0f, 1.0f, time, 0);
-        fade->SetOnFinish([this] { OnTransitionDone(); });
-        tween = std::move(fade);
-        capture->SetAlpha(0.0f);
+        tween = StartCrossFade(*m_stage, time, onFinish);
     } else if (type == "2") {
-        const std::shared_ptr<ISurface> rule = m_stage->GetRenderer()->CreateSurface();
-        if (m_stage->GetImageLoaders()->LoadFile(rule, ReadAttribute(tag, "rule"), EImageUse::kMask))
-            return ReportScriptError(1, tag, "エクスターナルトランジション用のルール画像が読み込めません。");
-        if (rule->GetFormat() != kFormat8Bit)
-            return ReportScriptError(1, tag, "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。");
-        if (rule->GetWidth() == m_stage->GetWidth() && rule->GetHeight() == m_stage->GetHeight()) {
-            m_stage->SetRuleSurface(rule);
-        } else if (auto* target = dynamic_cast<CSurface*>(m_stage->GetRuleSurface().get())) {
-            target->MarkDirty();
-            target->FillTiled(*rule);
-        }
+        const std::shared_ptr<ISurface> rule = LoadRuleImage(*this, *m_stage, tag, ReadAttribute(tag, "rule"));
+        if (!rule) return;  // the stage is as it was
+        SetStageRule(*m_stage, rule);
         const int32_t vague = ReadInteger(tag, "vague");
-        m_stage->SetTransitionMode(CStage::kRuleTransition);
-        m_stage->SetTransitionVague(vague);
-        m_stage->SetTransitionStep(-vague);
-        const std::weak_ptr<CStage> stage = m_stage;  // the engine owns it, not the tween
-        auto steps = std::make_unique<TTween<int>>(
-            [stage](int step) {
-                if (const auto held = stage.lock()) held->SetTransitionStep(step);
-            },
-            -vague, vague + 255, time);
-        steps->SetOnFinish([this] { OnTransitionDone(); });
-        tween = std::move(steps);
+        tween = StartRuleTransition(m_stage, vague, time, onFinish);
     } else {
         return;  // no transition: the back pages wait for a "flip"
     }
@@ -90,7 +129,7 @@
     m_transitionTween = RegisterTween(std::move(tween));
 
     const std::string input = HasAttribute(tag, "input") ? ReadAttribute(tag, "input") : std::string();
-    const bool cut = input == "2" ? IsSkipping() : input != "0";  // a click or skipping may end it
+    const bool cut = MayCutTransition(input, IsSkipping());
     if (cut) {
         EnterRunState(kStateTransition);
     } else {
